The certificate cache tests store and serve pairs for one plain name, shop.example, so wildcards, IP addresses and several domains sharing one folder go untested. A mix-up between domains would pass unnoticed. Please cover a pair being kept and served again for DNS, wildcard, IPv4 and IPv6 names, a directly written pair being served as it stands, and one domain's pair being remade without disturbing another's. Also check that normalised hosts are stable and make acceptable keys, including a wildcard with a port, and that a few more malformed names are refused without touching the disk.

The cache keys a certificate pair by domain, and its main promise is that each domain gets its own pair back. The round trip just above `AStoredPairTheRootCannotServeIsMadeAnew` ends by comparing `again` with `made`, which proves that a second request returns the first pair. With a single domain in the folder, though, that comparison cannot tell a correct cache from one that mixes domains up. A cache that stored every pair under one fixed name would satisfy it too.

The names matter as well as their number. The table in `NormalisingDropsThePortAndCaseButKeepsIpv6Whole` already treats IPv4 and IPv6 addresses as legitimate keys, and those keys presumably end up as file names. Colons and the asterisk of a wildcard are exactly the characters that file-name handling tends to get wrong. If a write fails for such a name, the caller probably still receives a fresh certificate, so the only symptoms are a logged warning and a different pair on the next request. I therefore want a test that asks twice for each kind of name.

`EachKindOfNameHasItsOwnStoredPair` requests two DNS names, a wildcard, an IPv4 address and an IPv6 address. It checks that each pair has no defect under the issuing root and that its certificate differs from the ones made earlier. Only after all five exist does it ask again. The order is important: asking twice in a row for each name would miss a later domain overwriting an earlier one. With `10.1.2.3` as third-last or last makes no difference, because its second request has to return exactly the `cert_pem` and `key_pem` recorded in the first round.

I deliberately do not assert what the files for `*.shop.example` or `2001:db8::1` are called. The `.crt` and `.key` naming is settled for plain DNS names, but an implementation could reasonably escape an asterisk or a colon. Fixing that spelling in a test would pin a detail that I have no evidence for, whereas getting the same pair back is what a caller relies on. The small fixture helper `expect_on_disk` reads the two files of a domain, and I use it for plain DNS names only.

`write_domain_cert_files` needs a success case too. The refusal loop in `BadNamesAreRefusedWithoutTouchingTheDisk` calls it with the dummy pair `{"c", "k"}` and expects failure, which a function that always fails would also satisfy. I issue a real pair for `api.example`, write it directly, compare both files and then request the domain. A genuine pair is necessary there, because the cache replaces a stored pair that the root cannot serve, and the dummy strings would hide whether the written files were used.

The remaining risk is replacement. When `shop.example` has a key that does not belong to its certificate, the cache has to make a new pair, and nothing should happen to the other domains in the folder. I set this up by writing the key of `api.shop.example` into `shop.example.key`, next to an intact pair for `api.shop.example`. Afterwards the certificate served for `shop.example` must differ from the stored one, its files must hold the served pair, and the neighbour's files must be unchanged. The two names share a suffix on purpose, since sloppy matching on names would confuse precisely such a pair.

I considered putting the neighbour into the table-driven test for stored pairs instead. That would repeat the same neighbour check for every kind of defect and mix two questions in one loop. A separate test names the property directly, and its failure message needs no decoding.

The normalisation side has a related gap. The loop compares `normalize_cert_domain(host)` with `key`, but it never passes the key back in. A host may well be normalised more than once on its way to the cache, so a key has to be a fixed point. For example, `[::1]:8443` gives `::1` today and that is all that gets checked; now `::1` must also give `::1`, rather than losing its last group as if it were a port. I also add `[2001:DB8:0:0::1]:443`, which combines brackets, capitals, a zero run and a port and must give `2001:db8::1`, and `*.Shop.example:8443`, which must give `*.shop.example`.

Normalising and checking also need to agree with each other. `shop.example:443` is not a key as written, while its normalised form `shop.example` is. The new `CertDomain` test asserts both halves for hosts with ports, brackets or capitals, so the two functions cannot drift apart unnoticed. I leave out `example.com.`, because its trailing dot survives normalisation and I have no firm ground for saying whether the check accepts it.

Finally, the refusal loop gains the empty name, `..`, a bare `*` and `a..b`. They go through the same assertions as `root_ca` and `../x`: both functions must refuse them, and the error must begin with the invalid domain name text. The root files written before the loop must still read back unchanged. No existing expectation is weakened, and the helper and the tests need no new header.

@@ -19,10 +19,15 @@
       {"[::1]:8443", "::1"},
       {"[2001:DB8::1]", "2001:db8::1"},
       {"2001:db8:0:0::1", "2001:db8::1"},
+      {"[2001:DB8:0:0::1]:443", "2001:db8::1"},
+      {"*.Shop.example:8443", "*.shop.example"},
       {"example.com.", "example.com."},
       {"", ""},
   };
-  for (const auto& [host, key] : cases) EXPECT_EQ(normalize_cert_domain(host), key) << host;
+  for (const auto& [host, key] : cases) {
+    EXPECT_EQ(normalize_cert_domain(host), key) << host;
+    EXPECT_EQ(normalize_cert_domain(key), key) << host << ": a key stays as it is";
+  }
 }
 
 TEST(CertDomain, OnlyDnsNamesAndAddressesMakeAKey) {
@@ -46,6 +51,15 @@
             "Certificate generation failed: Invalid domain name: \"root_ca\" names the root's own files");
 }
 
+TEST(CertDomain, AHostWithAPortBracketsOrCapitalsMakesAKeyOnceNormalised) {
+  for (const std::string host : {"shop.example:443", "Shop.example", "*.Shop.example:8443", "10.1.2.3:443", "[::1]",
+                                 "[::1]:8443"}) {
+    EXPECT_FALSE(check_cert_domain(host).has_value()) << host;
+    const std::string key = normalize_cert_domain(host);
+    EXPECT_TRUE(check_cert_domain(key).has_value()) << host << " gives " << key;
+  }
+}
+
 class DiskCache : public ::testing::Test {
  protected:
   DiskCache() {
@@ -54,6 +68,10 @@
     issuer_ = IssuingRoot::parse(root_).value();
   }
   fs::path certs() const { return home_.path() / ".vantrel" / "certs"; }
+  void expect_on_disk(const std::string& domain, const std::string& cert, const std::string& key) const {
+    EXPECT_EQ(read_file(certs() / (domain + ".crt")), cert) << domain;
+    EXPECT_EQ(read_file(certs() / (domain + ".key")), key) << domain;
+  }
 
   TempDir home_;
   FakeFolders folders_;
@@ -72,6 +90,48 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->cert_pem, made->cert_pem);
   EXPECT_EQ(again->key_pem, made->key_pem);
+}
+
+TEST_F(DiskCache, EachKindOfNameHasItsOwnStoredPair) {
+  const std::string domains[] = {"shop.example", "api.shop.example", "*.shop.example", "10.1.2.3", "2001:db8::1"};
+  std::vector<std::pair<std::string, std::string>> first;
+  for (const auto& domain : domains) {
+    const auto made = get_or_create_domain_cert(*issuer_, domain, folders_);
+    ASSERT_TRUE(made.has_value()) << domain << ": " << made.error();
+    EXPECT_FALSE(issuer_->stored_pair_defect(made->cert_pem, made->key_pem, std::time(nullptr))) << domain;
+    for (const auto& earlier : first) EXPECT_NE(made->cert_pem, earlier.first) << domain;
+    first.emplace_back(made->cert_pem, made->key_pem);
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto again = get_or_create_domain_cert(*issuer_, domains[i], folders_);
+    ASSERT_TRUE(again.has_value()) << domains[i];
+    EXPECT_EQ(again->cert_pem, first[i].first) << domains[i];
+    EXPECT_EQ(again->key_pem, first[i].second) << domains[i];
+  }
+}
+
+TEST_F(DiskCache, APairWrittenDirectlyIsServedAsItStands) {
+  const auto issued = issuer_->issue("api.example").value();
+  ASSERT_TRUE(write_domain_cert_files("api.example", {issued.cert_pem, issued.key_pem}, folders_).has_value());
+  expect_on_disk("api.example", issued.cert_pem, issued.key_pem);
+  const auto served = get_or_create_domain_cert(*issuer_, "api.example", folders_);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->cert_pem, issued.cert_pem);
+  EXPECT_EQ(served->key_pem, issued.key_pem);
+}
+
+TEST_F(DiskCache, RemakingOnePairLeavesItsNeighbourAlone) {
+  const auto shop = issuer_->issue("shop.example").value();
+  const auto api = issuer_->issue("api.shop.example").value();
+  write_file(certs() / "shop.example.crt", shop.cert_pem);
+  write_file(certs() / "shop.example.key", api.key_pem);
+  write_file(certs() / "api.shop.example.crt", api.cert_pem);
+  write_file(certs() / "api.shop.example.key", api.key_pem);
+  const auto served = get_or_create_domain_cert(*issuer_, "shop.example", folders_);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_NE(served->cert_pem, shop.cert_pem);
+  expect_on_disk("shop.example", served->cert_pem, served->key_pem);
+  expect_on_disk("api.shop.example", api.cert_pem, api.key_pem);
 }
 
 TEST_F(DiskCache, AStoredPairTheRootCannotServeIsMadeAnew) {
@@ -108,7 +168,7 @@
 TEST_F(DiskCache, BadNamesAreRefusedWithoutTouchingTheDisk) {
   write_file(certs() / "root_ca.crt", root_.cert_pem);
   write_file(certs() / "root_ca.key", root_.key_pem);
-  for (std::string_view bad : {"root_ca", "../x", "a/b", "ctl\x01.example"}) {
+  for (std::string_view bad : {"root_ca", "../x", "a/b", "ctl\x01.example", "", "..", "*", "a..b"}) {
     const auto refused = get_or_create_domain_cert(*issuer_, bad, folders_);
     ASSERT_FALSE(refused.has_value()) << bad;
     EXPECT_TRUE(refused.error().to_string().starts_with("Certificate generation failed: Invalid domain name: "));
